When test setup fails in the ScenarioPlayer tests, the failure is recorded but the test carries on. If the gateway server does not start, the test dereferences a null pointer. If a scenario does not parse, an empty one is played instead, and the step-by-step conversation test then reads step outcomes that do not exist. One busy address or YAML mistake can therefore take down the whole test binary and hide the cause. A failed server start or scenario parse should end the affected test at once, with the underlying error text as its failure message. What the tests check about the player must stay.

Both setup helpers share one flaw: they record a failure and then hand back something the caller cannot safely use. StartServer() calls ADD_FAILURE() and returns nullptr. ParseOrFail() calls ADD_FAILURE() and returns an empty Scenario. ADD_FAILURE() is non-fatal, so control goes back to the test, and no test looks at what it got before using it.

The server case is the simpler one. Take a start that fails because the address cannot be bound. Today StartServer() returns nullptr, and the next line in the first two tests is AgentOnline agent(*server), which dereferences that null pointer. In StoppingTheServerEndsTheStepInProgress the same null pointer is used by the stopper thread in server->Stop() and by the PlayScenario call. This is undefined behaviour and most likely a segmentation fault, which also takes away the results of any test that has not run yet.

The scenario case is less obvious, because the step-by-step test looks guarded. It asserts that outcome.steps.size() and observed.size() both equal scenario.steps.size(), and its comment says this keeps the fixed indices from reading past the end. That only holds if the scenario has the steps the test wrote down. The assertions compare the player with the scenario, and nothing compares the scenario with the indices.

Suppose the YAML of that test does not parse. Today scenario.steps is empty, the player has nothing to play, and observed stays empty. Both assertions compare 0 with 0 and pass. ScenarioOutcome::Succeeded() is true for an outcome with no steps out of a total of zero, so EXPECT_TRUE(outcome.Succeeded()) passes as well. The loop runs zero times, and then an expression such as observed[10].detail indexes an empty vector. With the check in place, the test ends at ASSERT_TRUE(scenario) and prints the parser's message, before a server is even started.

The other two tests survive a parse error, but they report it badly. In the table test, an empty scenario makes EXPECT_FALSE(outcome.Succeeded()) fail, and then the size assertion fails with 0 against row.failed_step. Those extra failures describe the player, although the player did nothing wrong. Stopping at the parse error leaves a single failure that names the real cause.

The helpers cannot stop the test themselves, because the ASSERT macros need a function that returns void. The decision therefore belongs in the test body, and the helpers should simply pass on what they know. GatewayServer::Start() and ParseScenario() already return a base::Result, so StartServer() and the parse helper can return that Result unchanged. Each test then writes ASSERT_TRUE(server) << server.error().Text(), which is the form the conversation test already uses for closed.

I consider keeping the present return types and adding ASSERT_NE(server, nullptr) after each call. That would cure the null pointer, but it reports two failures for one cause, and it does not help with Scenario, whose empty value is a legitimate object. A check on scenario.steps being non-empty would be an indirect way of asking whether parsing worked. Out-parameters with ASSERT_NO_FATAL_FAILURE would also work, but they need more ceremony at each call than a Result does.

The cost of the Result is an extra level of dereferencing. The server is now a Result holding a unique_ptr, so the tests pass **server to AgentOnline and PlayScenario, and call (*server)->WaitFor() and (*server)->Stop(). The scenario becomes *scenario and scenario->steps. I accept this, since each dereference comes after the assertion that makes it valid. The name ParseOrFail no longer fits a function that records no failure, so I rename it to ParseTestScenario. Its callers are the three tests.

A successful parse still leaves one gap in the conversation test: a scenario that parses into fewer steps than the text lists would pass the two size comparisons and again leave the fixed indices without elements. I therefore also assert that scenario->steps.size() is 13. The text has thirteen list entries, from wait_stream to end_stream, and each is one step. The highest index I see there is 10, so thirteen steps are enough for it.

The position of the new assertions matters, because a failing ASSERT returns from the test. In the table test they stand before AgentOnline is constructed, so no agent is ever given a server that does not exist. The server is still declared before the agent, so the agent, which holds a reference to it, is still destroyed first. A setup failure in one row skips the remaining rows, but a row with a parse error already does that today through the fatal size assertion.

In the stopping test the assertions have to come before std::thread stopper is created. If one of them fired while the thread was joinable, the destructor of std::thread would terminate the process, which is just the kind of crash I want to remove. The existing comment says that the join comes before the assertions. That would no longer be true of all of them, so it should speak of the assertions on the outcome.

When setup succeeds, the same scenarios are played against the same kind of server, with the same listen address, history limit and origin name "test.yaml". The existing expectations about acks, the closing reason and the failed steps stay as they are. I see no need for a separate test of the failure path, since the helpers now contain no logic beyond one call each. To check the change by hand, I can break the YAML of one scenario temporarily and confirm that its test ends with the parser's message.

@@ -87,30 +87,20 @@
 };
 
 // Port 0 lets the system pick a free port, and the agent learns it from Address(). A failed start
-// is recorded with ADD_FAILURE because the ASSERT macros cannot be used in a function that returns
-// a value.
-std::unique_ptr<GatewayServer> StartServer() {
-  auto server = GatewayServer::Start({.listen = "127.0.0.1:0", .history_limit = 0});
-  if (!server) {
-    ADD_FAILURE() << server.error().Text();
-    return nullptr;
-  }
-  return std::move(*server);
-}
-
-// A parse error fails the test but does not stop it: the caller continues with a scenario without
-// steps.
-Scenario ParseOrFail(const std::string& text) {
-  auto scenario = ParseScenario(text, {}, "test.yaml");
-  if (!scenario) {
-    ADD_FAILURE() << scenario.error().Text();
-    return {};
-  }
-  return std::move(*scenario);
+// is handed to the test as an error, because the ASSERT macros cannot be used in a function that
+// returns a value. The test has to assert on the result before it dereferences the server.
+base::Result<std::unique_ptr<GatewayServer>> StartServer() {
+  return GatewayServer::Start({.listen = "127.0.0.1:0", .history_limit = 0});
+}
+
+// A parse error is handed to the test in the same way. An empty scenario in its place would be
+// played as a success, and the test would go on to look at steps that do not exist.
+base::Result<Scenario> ParseTestScenario(const std::string& text) {
+  return ParseScenario(text, {}, "test.yaml");
 }
 
 TEST(ScenarioPlayer, PlaysTheConversationStepByStep) {
-  const auto scenario = ParseOrFail(R"(
+  const auto scenario = ParseTestScenario(R"(
 steps:
   - wait_stream: 20s
   - state: initialize
@@ -127,23 +117,28 @@
   - wait: 1ms
   - end_stream
 )");
+  ASSERT_TRUE(scenario) << scenario.error().Text();
+  // The sizes below are compared with the scenario's, so they protect the fixed indices only if
+  // the scenario itself has all of its steps.
+  ASSERT_EQ(scenario->steps.size(), 13u);
   auto server = StartServer();
-  AgentOnline agent(*server);
+  ASSERT_TRUE(server) << server.error().Text();
+  AgentOnline agent(**server);
   // The callback fills this list while the player runs. It is compared with the returned outcome
   // below, so both ways of reporting steps are covered.
   std::vector<StepOutcome> observed;
   const auto outcome =
-      PlayScenario(*server, scenario, [&](const StepOutcome& step) { observed.push_back(step); });
+      PlayScenario(**server, *scenario, [&](const StepOutcome& step) { observed.push_back(step); });
 
   EXPECT_TRUE(outcome.Succeeded());
   // Both sizes are asserted rather than expected, because the loop and the fixed indices below
   // would otherwise read past the end.
-  ASSERT_EQ(outcome.steps.size(), scenario.steps.size());
-  ASSERT_EQ(observed.size(), scenario.steps.size());
+  ASSERT_EQ(outcome.steps.size(), scenario->steps.size());
+  ASSERT_EQ(observed.size(), scenario->steps.size());
   for (std::size_t i = 0; i < observed.size(); ++i) {
-    SCOPED_TRACE(scenario.steps[i].description);
+    SCOPED_TRACE(scenario->steps[i].description);
     EXPECT_EQ(observed[i].number, static_cast<int>(i) + 1);
-    EXPECT_EQ(observed[i].description, scenario.steps[i].description);
+    EXPECT_EQ(observed[i].description, scenario->steps[i].description);
     // This holds for the refused write too: with "expect: failure" the agent's FAILURE is the
     // wanted answer and leaves no error.
     EXPECT_FALSE(observed[i].error) << observed[i].error.Text();
@@ -158,7 +153,7 @@
   EXPECT_EQ(observed[10].detail, "ack #7 FAILURE  \"AI:0 is read-only\"");
   // The closing event is awaited before agent.Stop(), which stops the whole server; the reason
   // checked here has to come from the end_stream step.
-  const auto closed = server->WaitFor(IsStreamClosed(1), std::chrono::seconds(20));
+  const auto closed = (*server)->WaitFor(IsStreamClosed(1), std::chrono::seconds(20));
   ASSERT_TRUE(closed) << closed.error().Text();
   EXPECT_EQ(closed->As<StreamClosed>()->reason, "ended by gateway-sim with OK");
   // Thirteen steps produce seven commands, since the waits, the pause and end_stream send none.
@@ -192,12 +187,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.steps);
-    const auto scenario = ParseOrFail("steps:\n" + row.steps);
+    const auto scenario = ParseTestScenario("steps:\n" + row.steps);
+    ASSERT_TRUE(scenario) << scenario.error().Text();
     // Every row gets its own server and agent, so no events carry over. The agent holds a
     // reference to the server and is declared after it, so it is destroyed first.
     auto server = StartServer();
-    AgentOnline agent(*server);
-    const auto outcome = PlayScenario(*server, scenario);
+    ASSERT_TRUE(server) << server.error().Text();
+    AgentOnline agent(**server);
+    const auto outcome = PlayScenario(**server, *scenario);
     EXPECT_FALSE(outcome.Succeeded());
     // failed_step counts from 1 and the failing step is itself recorded, so it equals the number
     // of outcomes. In the second row, step 2 fails and "thing: 2" leaves no outcome.
@@ -210,13 +207,16 @@
 }
 
 TEST(ScenarioPlayer, StoppingTheServerEndsTheStepInProgress) {
-  const auto scenario = ParseOrFail("steps:\n- wait_stream: 1h\n- thing: 1\n");
+  const auto scenario = ParseTestScenario("steps:\n- wait_stream: 1h\n- thing: 1\n");
+  ASSERT_TRUE(scenario) << scenario.error().Text();
   auto server = StartServer();
+  ASSERT_TRUE(server) << server.error().Text();
   // Whether the player is already waiting or not, the stream wait ends with the server.
-  std::thread stopper([&] { server->Stop(); });
-  const auto outcome = PlayScenario(*server, scenario);
-  // The join comes before the assertions: a failing ASSERT returns from the test, and destroying a
-  // thread that is still joinable terminates the process.
+  std::thread stopper([&] { (*server)->Stop(); });
+  const auto outcome = PlayScenario(**server, *scenario);
+  // The join comes before the assertions on the outcome: a failing ASSERT returns from the test,
+  // and destroying a thread that is still joinable terminates the process. For the same reason the
+  // setup is asserted before the thread starts.
   stopper.join();
   // One outcome means that "thing: 1" was not played after the server stopped, and that the
   // hour-long wait was cut short.
